An animated emoji that is not square is shown distorted in a message row: a wide one is squeezed from the sides and a tall one is flattened, because every animation is stretched to the same square. Still pictures are already decoded in their own proportions, so the two kinds look inconsistent. An animation should keep its proportions inside the square it occupies today, centred, with the rest of the square left transparent. Even an extremely narrow animation should still play. Square animations and still pictures should look as they do now, and long animations should not take more memory than today.

The distortion comes from the sizer that `LoadPix` hands to the decoder. For a still picture it calls `declared.scaled` with `Qt::KeepAspectRatioByExpanding`, so the proportions survive. For an animation it passes `QSize(kEmojiSide, kEmojiSide)` whatever the declared size is. `PictureBudget` decodes at exactly the size the sizer returns, so a 200 x 100 animation becomes 100 x 100 frames and everything in it looks twice as tall as it should.

The natural repair is to compute the animation's size with `Qt::KeepAspectRatio` against the same square. The 200 x 100 animation then decodes at 100 x 50, and a 100 x 200 one at 50 x 100. A 300 x 300 animation still gives 100 x 100, so the square case does not move. The limits in `BoundedShownSize` look at the declared size, not the shown one, so what is accepted or refused for its dimensions stays as it is.

One edge case needs care. `QSize::scaled` works in integers, so a 400 x 2 animation comes out as 100 x 0. An empty size is how the sizer says that a picture must not be decoded, so such an animation would fall back to the text although it plays today. Raising each side to at least 1 with `expandedTo` gives 100 x 1 and keeps it playing.

Next I have to decide where the centring happens. One option is to store the fitted frames and let the label's alignment place them. However, frames are shared through `SharedAnimation()`, and today each one is a full square, so smaller frames would be a difference that other code could notice. I prefer to put each frame on a `kEmojiSide` square once, when the decoded images are turned into pixmaps. `PictureBudget::Centred` already does this on a transparent canvas. The code that steps through the frames can then probably stay untouched, because it receives pixmaps of the size it always had. A frame that already fills the square is kept as it is, without an extra canvas.

Storing whole squares has a consequence for memory. `MaxAnimationPixels` is 4 * 1024 * 1024, and the decoder applies it to the frames at their decoded size. Today each frame counts 10,000 pixels, so about 419 frames fit. A 400 x 100 animation would now decode at 100 x 25, which is 2,500 pixels a frame, and up to 1,677 frames would pass. Placed on squares, they would hold four times the intended limit. I therefore keep at most `MaxAnimationPixels` divided by the area of the square, which is again 419 frames. A longer animation plays its first 419 frames, roughly what the pixel limit allows today. The worker may decode some frames that are then dropped, but `DecodeBudgetMs` still bounds that time.

The delays have to follow the frames. They are matched by index, so surplus entries would probably do no harm, but an `Animation` whose two lists disagree invites mistakes. Cutting the delays to the number of kept frames settles it. For a still picture the delay list is empty, and `mid` on an empty vector stays empty.

Still pictures pass through the same `done` callback as a single frame, so the callback has to know which kind it is serving. Capturing `still` next to `path` is enough, and neither refers to the label, which may be deleted before the result arrives. With `still` set, the image goes into the list without a canvas, so a 400 x 200 still picture remains 200 x 100.

A test should load a 200 x 100 animation in one solid colour and check that its frames are 100 x 100, with the colour in the middle and transparent pixels in the corners. A 400 x 2 animation should end with `PixType()` 0. A square animation should have no transparent border, and a wide still picture should keep its present size. A wide animation of more than 419 frames should end with 419 frames and as many delays.

@@ -4,6 +4,7 @@
  * already under way or starts one; ShowDecoded receives the outcome on each of these paths.
  * m_nPixType selects what SetPix draws: 2 is the text, 1 a still picture and 0 an animation.
  * Labels share frames through the store, while each keeps its own frame position and timer.
+ * An animation keeps its proportions: each frame is centred on a transparent square.
  */
 #include "WeChatContentLabel.h"
 
@@ -29,6 +30,29 @@
     return shown;
 }
 
+// The square an animation plays in.
+constexpr QSize kAnimationSquare(WeChatContentLabel::kEmojiSide, WeChatContentLabel::kEmojiSide);
+
+// The decoder counts the pixels of the fitted frames, but each frame is kept on a whole square.
+// This many squares stay within the same limit: 4,194,304 / (100 x 100) gives 419.
+constexpr int kMaxSquareFrames =
+    int(PictureBudget::MaxAnimationPixels / (WeChatContentLabel::kEmojiSide * WeChatContentLabel::kEmojiSide));
+
+// The size an animation declaring `declared` is decoded at: the largest one
+// with its proportions that fits in the square.
+QSize FittedSize(const QSize& declared)
+{
+    // 400 x 2 scales to 100 x 0, and an empty size would refuse the picture. So each side is at
+    // least 1.
+    return declared.scaled(kAnimationSquare, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `frame` in the middle of the square; one that fills it needs no canvas.
+QPixmap OnSquare(const QPixmap& frame)
+{
+    return frame.size() == kAnimationSquare ? frame : PictureBudget::Centred(frame, kAnimationSquare);
+}
+
 // The animations decoded or being decoded, by file: one decode per file,
 // shared by every label that shows it while one does.
 struct AnimationStore
@@ -87,24 +111,30 @@
     // Registered before the read starts, so that another label asking for the same file joins this
     // list instead of decoding it again.
     store.waiting.insert(path, {this});
-    // An animation plays in a square; a still picture fills its width.
+    // An animation is fitted whole into a square; a still picture fills its width.
     const bool still = suffix == QLatin1String("jpg");
     // The still picture's shorter side becomes kEmojiSide: a 400 x 200 file is decoded twice as
     // wide as it is high, with kEmojiSide as its height.
     const auto sizer = [still](const QSize& declared) {
         return still ? BoundedShownSize(declared, PictureBudget::MaxPicturePixels,
                                         declared.scaled(kEmojiSide, kEmojiSide, Qt::KeepAspectRatioByExpanding))
-                     : BoundedShownSize(declared, PictureBudget::MaxFramePixels, QSize(kEmojiSide, kEmojiSide));
+                     : BoundedShownSize(declared, PictureBudget::MaxFramePixels, FittedSize(declared));
     };
-    // Captures the path and not the label, which may be gone by then. With no frames nothing is
-    // stored, the waiting labels fall back to the text, and a later request can try again.
-    const auto done = [path](const PictureBudget::Frames& frames) {
+    // Captures the path and the kind but not the label, which may be gone by then. With no frames
+    // nothing is stored, the waiting labels fall back to the text, and a later request can try
+    // again.
+    const auto done = [path, still](const PictureBudget::Frames& frames) {
         std::shared_ptr<Animation> animation;
         if (!frames.images.isEmpty()) {
             animation = std::make_shared<Animation>();
-            for (const QImage& image : frames.images)
-                animation->frames << QPixmap::fromImage(image);
-            animation->delays = frames.delays;
+            for (const QImage& image : frames.images) {
+                if (animation->frames.size() >= kMaxSquareFrames)
+                    break;
+                const QPixmap frame = QPixmap::fromImage(image);
+                animation->frames << (still ? frame : OnSquare(frame));
+            }
+            // One delay for each frame kept; a still picture has none.
+            animation->delays = frames.delays.mid(0, animation->frames.size());
             Store().decoded.insert(path, animation);
         }
         // take() removes the list before the labels are served. The local `animation` keeps the
